`gerar_sementes` accepts only PASTA and always regenerates the seeds of all five fuzz targets. Someone working on one target, such as `cobranca`, still waits for the accounts, the database and the backup to be built, and has the other targets' seeds rewritten.

Allow one or more target names after PASTA, so that only the folders of those targets are created and written. The names are the folder names. With PASTA alone, all five targets are generated as today. An unknown name should end with exit code 2, list the valid names and write no seeds.

Today `main` refuses any call where `argc` is not 2, so the only thing a person can say is where the corpus goes. After that it creates the five folders `importacao`, `backup_dp`, `descoberta`, `configuracao` and `cobranca`, and calls the four seed functions one after the other. Nothing allows a smaller run, even though each folder belongs to a separate target.

That costs most for the targets that need least. The `cobranca` and `configuracao` functions take only `saida`, so they depend on nothing in the work folder. They still run after `sementes_de_backup`, which sets up a data folder and password hashes at the lowest cost the import accepts, which is 100000 iterations in the backup limits. A full run also opens the existing seed files of the other targets for writing, which is unwelcome when someone has set those folders up for a session in progress.

The natural interface is a list of target names after PASTA, spelled exactly like the folders, because those names already appear in the usage comment and in the paths. I prefer this to options such as `--so-cobranca`, which would need one option per target and a second vocabulary. A list also allows two targets in one run. With no names the set is filled with all five, so a script or build rule that passes only PASTA gets the same folders and the same calls as before.

The awkward part is that functions and targets do not correspond one to one. `sementes_de_backup` feeds three folders: the exported `.dp` goes to both `importacao` and `backup_dp`, and the database bytes go to `importacao` and also to `descoberta`. Guarding only the call in `main` would not be enough. A request for `descoberta` alone would still try to write into `importacao`, which may not exist, and `gravar` probably does not report a stream that failed to open. So the function has to receive the chosen set and check it before each group of writes.

I considered splitting that function into one per target. The three folders share the same account and database, so a split would either build them three times or need a structure to carry them around. Keeping one preparation with guarded writes is simpler. The price is that asking for `descoberta` alone still builds the `.dp`, which it does not use. I accept that, because the account and the database are needed there anyway.

For the set itself I use `std::set<std::string>`. It removes repeated names without extra code and offers `contains`, which fits because the program already relies on C++20 calendar types. One constant, `TODOS_OS_ALVOS`, serves as the default, as the list for validation and as the list shown in the error, so those three uses cannot drift apart. The set orders names alphabetically, so folders are created in that order instead of the written one, which has no effect on the result.

Take `gerar_sementes corpus cobranca`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines the set holds just `cobranca`, so only `corpus/cobranca` is created, the three guards before it are false, and only `sementes_de_cobranca` runs. With `gerar_sementes corpus importacao`, the backup function runs and writes `exportado.dp`, `desmontado`, `desmontado_par` and `outra_conta`, while `manifesto.json`, `financeiro.db` and `usuarios.db` are skipped.

A wrong name must not produce a partial corpus. For `gerar_sementes corpus cobranca pix`, the names are checked before the clock is fixed and before any folder is created, so the program reports `pix`, lists the five valid names and returns 2, even though `cobranca` is valid. Code 2 already means a badly formed call here, while failures during generation go through the `catch`, so I keep that distinction. The comparison is exact, so `Cobranca` or an empty argument is also refused. Calling with no arguments still returns 2, and its usage text now shows `[ALVO...]`.

The work folder is still created and removed on every run, even for `configuracao`, which does not need it. An empty temporary directory costs almost nothing, and making it conditional would complicate `main` for no visible gain. Folders of targets that were not requested are left alone, including any seeds already in them. The header comment has to describe the new form, since it is the program's only manual.

A test should run the program with PASTA alone and check that all five folders are filled. It should then run it once per target in an empty folder and check that only that folder appears, with `importacao`, `backup_dp` and `descoberta` mattering most because they share a function. A last case should pass one valid and one unknown name and expect code 2 with PASTA not created.

@@ -3,8 +3,11 @@
 // financeiro criado pela loja, arquivos de configurações típicos e linhas de boleto, de conta de
 // consumo e de Pix que o leitor aceita.
 //
-//   gerar_sementes PASTA   cria PASTA/importacao, PASTA/backup_dp, PASTA/descoberta, PASTA/configuracao,
-//                          PASTA/cobranca
+//   gerar_sementes PASTA [ALVO...]   cria PASTA/importacao, PASTA/backup_dp, PASTA/descoberta,
+//                                    PASTA/configuracao, PASTA/cobranca
+//
+// Cada ALVO é o nome de uma dessas pastas: com um ou mais, só as pastas pedidas são criadas e
+// gravadas; sem nenhum, todas.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -42,7 +46,13 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void sementes_de_backup(const fs::path& saida, const fs::path& trabalho) {
+using Alvos = std::set<std::string>;
+
+// Os alvos de fuzzing; o nome de cada um é também o da sua pasta de sementes.
+const Alvos TODOS_OS_ALVOS = {"importacao", "backup_dp", "descoberta", "configuracao", "cobranca"};
+
+// A mesma conta serve a três alvos (importacao, backup_dp e descoberta): só os pedidos são gravados.
+void sementes_de_backup(const fs::path& saida, const fs::path& trabalho, const Alvos& alvos) {
     const Caminhos c = Caminhos::em(trabalho / "app", trabalho / "dados");
     c.criar_pastas();
     // O menor custo de hash que a importação aceita: as sementes passam da conferência dos acessos.
@@ -61,21 +71,26 @@
     const std::string bytes_dp = ler(dp);
     const std::string manifesto = montar_manifesto_dp(c, conta);
     const std::string bytes_banco = ler(banco);
-    for (const char* pasta : {"importacao", "backup_dp"}) gravar(saida / pasta / "exportado.dp", bytes_dp);
-    // Forma desmontada do alvo da importação: manifesto, separador, banco.
-    const std::string sep = "\n--financeiro.db--\n";
-    // O alvo escolhe a pasta de partida (vazia ou com a conta) pela paridade do tamanho: uma
-    // semente de cada.
-    gravar(saida / "importacao" / "desmontado", manifesto + sep + bytes_banco);
-    gravar(saida / "importacao" / "desmontado_par", manifesto + " " + sep + bytes_banco);
-    gravar(saida / "importacao" / "outra_conta",
-           R"({"formato": "quillora_dp", "versao": 1, "nome_login": "casa nova", "limite_acessos": 2,)"
-           R"( "acessos": [{"username": "acesso_0011223344556677", "nome_identificacao": "Vovó", "salt": "s1",)"
-           R"( "password_hash": "9f86d081884c7d65", "criado_em": "2025-05-05T05:05:05"}]})" +
-               sep + bytes_banco);
-    gravar(saida / "backup_dp" / "manifesto.json", manifesto);
-    gravar(saida / "descoberta" / "financeiro.db", bytes_banco);
-    gravar(saida / "descoberta" / "usuarios.db", ler(c.users_db));
+    for (const char* pasta : {"importacao", "backup_dp"})
+        if (alvos.contains(pasta)) gravar(saida / pasta / "exportado.dp", bytes_dp);
+    if (alvos.contains("importacao")) {
+        // Forma desmontada do alvo da importação: manifesto, separador, banco.
+        const std::string sep = "\n--financeiro.db--\n";
+        // O alvo escolhe a pasta de partida (vazia ou com a conta) pela paridade do tamanho: uma
+        // semente de cada.
+        gravar(saida / "importacao" / "desmontado", manifesto + sep + bytes_banco);
+        gravar(saida / "importacao" / "desmontado_par", manifesto + " " + sep + bytes_banco);
+        gravar(saida / "importacao" / "outra_conta",
+               R"({"formato": "quillora_dp", "versao": 1, "nome_login": "casa nova", "limite_acessos": 2,)"
+               R"( "acessos": [{"username": "acesso_0011223344556677", "nome_identificacao": "Vovó", "salt": "s1",)"
+               R"( "password_hash": "9f86d081884c7d65", "criado_em": "2025-05-05T05:05:05"}]})" +
+                   sep + bytes_banco);
+    }
+    if (alvos.contains("backup_dp")) gravar(saida / "backup_dp" / "manifesto.json", manifesto);
+    if (alvos.contains("descoberta")) {
+        gravar(saida / "descoberta" / "financeiro.db", bytes_banco);
+        gravar(saida / "descoberta" / "usuarios.db", ler(c.users_db));
+    }
 }
 
 void semente_usuarios_antigos(const fs::path& saida, const fs::path& trabalho) {
@@ -149,25 +164,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Uso: gerar_sementes PASTA\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Uso: gerar_sementes PASTA [ALVO...]\n");
         return 2;
     }
     try {
+        Alvos alvos(argv + 2, argv + argc);
+        for (const std::string& alvo : alvos) {
+            if (TODOS_OS_ALVOS.contains(alvo)) continue;
+            std::fprintf(stderr, "Alvo desconhecido: %s (aceitos:", alvo.c_str());
+            for (const std::string& nome : TODOS_OS_ALVOS) std::fprintf(stderr, " %s", nome.c_str());
+            std::fprintf(stderr, ")\n");
+            return 2;
+        }
+        if (alvos.empty()) alvos = TODOS_OS_ALVOS;
         // Adiante do relógio de verdade: o backup gerado é sempre "mais novo" que o banco local
         // que o alvo da importação monta, e a substituição de uma conta existente é exercitada.
         fixar_relogio("2030-03-10T09:30:00");
         const fs::path saida = argv[1];
-        for (const char* pasta : {"importacao", "backup_dp", "descoberta", "configuracao", "cobranca"})
-            fs::create_directories(saida / pasta);
+        for (const std::string& alvo : alvos) fs::create_directories(saida / alvo);
         const fs::path trabalho = fs::temp_directory_path() / ("ql_sementes_" + std::to_string(::getpid()));
         std::error_code ec;
         fs::remove_all(trabalho, ec);
         fs::create_directories(trabalho);
-        sementes_de_backup(saida, trabalho);
-        semente_usuarios_antigos(saida, trabalho);
-        sementes_de_configuracao(saida);
-        sementes_de_cobranca(saida);
+        if (alvos.contains("importacao") || alvos.contains("backup_dp") || alvos.contains("descoberta"))
+            sementes_de_backup(saida, trabalho, alvos);
+        if (alvos.contains("descoberta")) semente_usuarios_antigos(saida, trabalho);
+        if (alvos.contains("configuracao")) sementes_de_configuracao(saida);
+        if (alvos.contains("cobranca")) sementes_de_cobranca(saida);
         fs::remove_all(trabalho, ec);
         std::printf("Sementes gravadas em %s\n", saida.c_str());
         return 0;
